Conversions between floats and text depend on the C locale of the process. When that locale uses a decimal comma, a script float of 2.5 becomes the text "2,5", and the text "2.5" reads back as 2, so fractions are silently lost. Script texts should mean the same on every machine. Floats must always be written with a '.', and a '.' in a text must always be read as the decimal point, whatever locale is active. Results under the default "C" locale must stay exactly as they are, including six significant digits and ignored trailing characters.

FormatFloat is a single snprintf call with "%g", and ParseLeadingFloat ends in strtod. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that point is '.', which is what the comment above FormatFloat promises when it says that 2.5 gives "2.5". As soon as something in the process selects a locale with a decimal comma, the promise no longer holds.

The parser is inconsistent with itself in that situation. Its own scan recognises only '.' as the decimal point, and it measures the number by that rule. It then copies the measured span unchanged and passes it to strtod, which applies a different rule. The scan accepts the fraction, and strtod stops in front of it.

Take the float 2.5 under a comma locale. Today snprintf writes "2,5" into the buffer and FormatFloat leaves it that way. With the new lines FormatFloat finds the locale's point in the buffer and puts '.' in its place, so the text is "2.5". A float such as 3.0 prints as "3" both before and after, because it contains no point to translate.

Now take the text "2.5" under the same locale. The scan measures all three characters, but strtod reads the "2", meets a '.' that means nothing to it, and returns 2.0. The new code hands strtod "2,5" and gets 2.5. The text ".5" is worse today: strtod finds no digit it can use and returns 0.0, whereas it should be 0.5. The text "1.5e3" loses both its fraction and its exponent and gives 1 instead of 1500.

The two faults also combine. A float turned into text and read back goes from 2.5 to "2,5", and then the scan itself stops at the comma, so the result is 2. No error is raised, and a script has no way to notice. This reaches beyond the value conversions: the string class returns ParseLeadingFloat results to scripts directly, and the value operators call FormatFloat on a float's payload.

The cheapest idea would be to force LC_NUMERIC back to "C" with setlocale around each call. I reject it because setlocale changes state for the whole process, and a window toolkit or another thread may depend on the locale that is set. A conversion of one number should not have side effects of that kind.

The other obvious choice is the floating-point form of std::to_chars and std::from_chars, since the file already includes <charconv>. They ignore the locale by design. However, several standard libraries gained the floating-point overloads much later than the integer ones, and from_chars differs from strtod on overflow, where it reports an error instead of returning an infinity. Keeping snprintf and strtod means that digits, rounding and extreme values come from the same functions as today, and only the decimal point needs care.

So I ask std::localeconv for the current point in a small helper, LocalePoint. It returns a string view and not a single character, because the point is a string in the C interface and can take more than one byte in some multibyte locales. If the library reports a null or empty string, the helper falls back to ".". The view always covers a zero-terminated string, which lets FormatFloat use it with strstr.

In FormatFloat the common case comes first: when the point is already ".", the function returns right after snprintf, so the output in the "C" locale is exactly what it is now. Otherwise it searches for the point. Whole numbers, infinities and NaN have none and are left alone. When the point is found, '.' replaces its first byte and the remaining characters, terminator included, move up behind it. The text can only keep its length or get shorter, so the 48-byte limit still holds.

On the reading side, the scan has to remember where it saw the '.'. With that position the measured span divides into the part before the point and the part after it, and the exponent, if there is one, travels with the second part. ConvertDecimal joins the parts around the locale's point and calls strtod. When there is no '.', the whole span goes in as one part and no locale lookup takes place.

ConvertDecimal keeps the present storage strategy: anything shorter than 64 bytes is assembled on the stack, and longer numbers go through a std::string. The length it compares counts the locale's point with its real size, so a point of two bytes cannot run past the stack buffer. In the "C" locale the joined text is byte for byte the span that strtod receives today, and every result there is therefore unchanged.

The rules about what counts as a number do not move. The check that rejects a text without digits still runs before any conversion, so "." gives 0.0. A form such as "0x10" still stops at "0", because only the measured span reaches strtod. A text "2,5" still reads as 2 in every locale, since the scan stops at the comma. I consider that right: a script's number format should be one fixed format, and accepting both characters would make the meaning of a text ambiguous again.

There is one visible consequence for anyone who runs under a comma locale today. Texts made from floats will show '.', where they showed ',' before. That is the purpose of the change, and it also means that text written by a script on one machine is read correctly on another. I also extend the comment at the top of the file, because the translation of the point is a rule that a later reader should know before touching either function.

A test should set LC_NUMERIC to a comma locale, skip itself when the system lacks one, and restore the old setting afterwards. It should check that 2.5 formats as "2.5", that "2.5", ".5" and "1.5e3" parse as 2.5, 0.5 and 1500, and that "5." gives 5. A fraction of more than 64 digits is worth adding, so that the std::string path is covered as well. The same checks under the "C" locale pin down that nothing changes there, and 1234567.0 giving "1.23457e+06" covers the point and the exponent together.

@@ -6,10 +6,13 @@
  * one store, so a failing allocation leaves the old value in place and a value set from what it
  * already holds keeps it alive. A handle whose object is gone reads as a number through Type(), so
  * each conversion checks m_type to give 0 instead of reading the handle pointer as a number.
+ * The decimal point of a script text is always '.'. snprintf and strtod use the point of the current
+ * C locale instead, so FormatFloat and ParseLeadingFloat translate it on the way out and in.
  */
 #include "lang/value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +215,38 @@
 
 // ---- conversions ----
 
+namespace {
+
+// The decimal point that snprintf writes and strtod reads under the current C locale: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. The view always covers a whole
+// zero-terminated string.
+std::string_view LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// Hands one measured number to strtod. `whole` is the sign and the digits before the point, `point`
+// the point as the locale writes it, and `rest` the digits and the exponent after it; a number
+// without a point is all in `whole`, and the other two are empty.
+double ConvertDecimal(std::string_view whole, std::string_view point, std::string_view rest) {
+    const size_t n = whole.size() + point.size() + rest.size();
+    // Short numbers are put together on the stack; the comparison leaves room for the terminator.
+    char small[64];
+    if (n < sizeof small) {
+        char* end = small;
+        for (std::string_view part : {whole, point, rest}) end += part.copy(end, part.size());
+        *end = '\0';
+        return std::strtod(small, nullptr);
+    }
+    std::string joined;
+    joined.reserve(n);
+    for (std::string_view part : {whole, point, rest}) joined.append(part);
+    return std::strtod(joined.c_str(), nullptr);
+}
+
+}  // namespace
+
 size_t FormatInt(int32_t i, char* out) {
     // Eleven characters hold the longest integer, "-2147483648", and the terminator makes twelve
     // bytes.
@@ -220,7 +255,20 @@
     return static_cast<size_t>(end - out);
 }
 // Six significant digits: 2.5 gives "2.5", 1234567.0 gives "1.23457e+06".
-void FormatFloat(double d, char* out) { std::snprintf(out, 48, "%g", d); }
+// The point is '.' in every locale.
+void FormatFloat(double d, char* out) {
+    std::snprintf(out, 48, "%g", d);
+    const std::string_view point = LocalePoint();
+    if (point == ".") return;
+    // Texts without a point ("3", "1e+06", "inf", "nan") are already right.
+    char* at = std::strstr(out, point.data());
+    if (at == nullptr) return;
+    // '.' is never longer than the locale's point, so the rest, terminator included, moves up or
+    // stays where it is.
+    const char* rest = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
 
 int32_t TruncateToInt(double d) {
     // The negated test also sends NaN to kDefaultInt; bounds are exclusive, so 2147483647.9 gives
@@ -251,15 +299,17 @@
 
 double ParseLeadingFloat(const char* text) {
     if (text == nullptr) return 0.0;
-    // Only the plain decimal form: sign, digits, point, digits, exponent.
+    // Only the plain decimal form: sign, digits, point, digits, exponent. The point is '.' in every
+    // locale, so "2,5" gives 2 even where the locale writes a comma.
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const char* start = p;
     if (*p == '-' || *p == '+') ++p;
     const char* digits = p;
     while (*p >= '0' && *p <= '9') ++p;
+    const char* point = nullptr;  // where the '.' stands, if the number has one
     if (*p == '.') {
-        ++p;
+        point = p++;
         while (*p >= '0' && *p <= '9') ++p;
     }
     // No digits at all (empty, ".", "-.") gives 0.0; ".5" passes.
@@ -273,17 +323,13 @@
             p = e;
         }
     }
-    // Only the measured span reaches strtod, so forms such as "0x10" stop at "0"; short spans are
-    // copied on the stack.
-    char small[64];
-    size_t n = static_cast<size_t>(p - start);
-    if (n < sizeof small) {
-        std::memcpy(small, start, n);
-        small[n] = '\0';
-        return std::strtod(small, nullptr);
-    }
-    std::string copy(start, n);
-    return std::strtod(copy.c_str(), nullptr);
+    // Only the measured span reaches strtod, so forms such as "0x10" stop at "0". Its '.' is handed
+    // over as the locale's point; otherwise strtod would stop there and drop the fraction and the
+    // exponent.
+    const std::string_view number(start, static_cast<size_t>(p - start));
+    if (point == nullptr) return ConvertDecimal(number, {}, {});
+    const size_t whole = static_cast<size_t>(point - start);
+    return ConvertDecimal(number.substr(0, whole), LocalePoint(), number.substr(whole + 1));
 }
 
 int32_t CValue::GetInt() const {
